On the general parameters page, the day count, the FECP rate and the ledger entry silently discard characters that their key filters refuse. A user who types a comma or a letter sees nothing happen and cannot tell whether the keyboard or the screen is at fault. The operation type likewise changes colour when payable generation is checked, with no explanation. The user should be told, in Portuguese and at the entry concerned, what a refusing filter accepts and why the operation type has become required. Which keys are accepted and when the colour changes must stay as they are.

The two key handlers, dbeQtdeDiasKeyPress and dbeLivroMagKeyPress, apply their rule by setting key to a null QChar. That is all they do: the character disappears and the user gets no explanation. dckGeraContaPagClick has a similar gap. It gives dbeCdTpOper the info background while dckGeraContaPag is checked, but a colour alone does not say that the operation type is now mandatory, or that the check box is the cause.

The handlers are the right place to speak, because they are the only point that knows both the refused character and the rule behind it. A message box for every wrong key would interrupt typing far too much. A permanent tooltip on the entry would only help someone who rests the mouse there, while the person affected is at the keyboard. A QToolTip shown just below the entry at the moment of refusal is visible, needs no answer and leaves the focus where it is. QToolTip belongs to Qt Widgets, which the screen already uses, so one include is enough.

Both filters then need the same steps: decide, explain, discard. I put them in one file-local function, FiltraTecla, which takes the sender, the key, whether the rule accepts it, and the text to show. Each handler keeps its own condition and passes its own sentence. The handler signatures are unchanged, and the first parameter, unnamed today, simply gets a name. As far as I know, the form passes the entry itself as that parameter, so the hint can be positioned from it.

The filter of the day count also serves the FECP rate entry, because the form assigns dbeQtdeDiasKeyPress to dbeAliqFECP as well. A sentence about days would therefore be wrong half of the time. The text asks for a whole number without sign or decimals, which describes what this filter lets through for either entry. Whether the rate ought to accept decimals is a separate question, and I leave the filter's decision alone.

Take a comma typed in the day count. Under the present lines it matches the condition, key becomes null and nothing else happens. Under the new lines key becomes null just the same, and "Informe um número inteiro, sem sinal nem casas decimais." appears under the entry. A "7" matches none of the five characters, so it passes unchanged before and after. In the ledger entry an "a" fails the digit test and is discarded in both cases, but now "Informe somente dígitos, de 0 a 9." goes with it.

Control characters need care. The ledger filter lets only 8, 13 and the digits through, so a character such as Escape, code 27, is refused too. Explaining that digits are expected would be absurd for someone who pressed Escape, so the hint is limited to characters for which isPrint() is true. The control character is still discarded exactly as today. A sender that is null or no widget also gets no hint, since there is nothing to place it under, and the key is filtered all the same.

A hint should not outlive the mistake. Once the filter accepts a key, FiltraTecla calls QToolTip::hideText(), so a user who corrects the entry does not keep reading an objection. When no tooltip is open, that call has no effect. A capital E passes the day count filter today, because the condition compares with the lowercase letter only. It continues to pass, and so brings no hint from here. I do not widen the rule under cover of explaining it.

For the operation type an ordinary tooltip fits better than a momentary one, because the requirement lasts as long as the box is checked. dckGeraContaPagClick sets it together with the colour from the same boolean, so the two cannot disagree, and clears it when the box is unchecked. The check box fires OnClick on every change of state, including those that come from the record, so the text follows the loaded data as well. Clearing assumes that dbeCdTpOper has no tooltip of its own; that is probably so, but it should be checked where the page is built.

A test should pin down that the filters' decisions have not moved: the comma, the point, both signs and the lowercase e come back null from the first handler, and digits, 8 and 13 survive the second. It should then check that QToolTip::text() holds the matching sentence after a refused printable character, and that code 27 opens no hint when none was showing. For the payable box, it should check that toggling sets and empties the tooltip of dbeCdTpOper along with its colour. The comments beside the handlers need to mention the explanation, so that they keep describing what the code does.

@@ -1,25 +1,50 @@
-// Rules of the general record as a whole: key filters, new-record defaults,
-// adaptation to the guide type and the payable's operation-type marking.
+// Rules of the general record as a whole: key filters and the hints that explain
+// them, new-record defaults, adaptation to the guide type and the payable's
+// operation-type marking.
 #include "Cli_fis94100.h"
 
 #include "Pkg_fis94100.h"
 
+#include <QToolTip>
+
 using namespace rt;
 
-// Sign, decimal separators and the lowercase exponent letter are dropped, so the day count can't
-// be typed as a signed, fractional or scientific number; other keys pass through.
-void TfrmParamGNRE::dbeQtdeDiasKeyPress(QObject *, QChar &key)
+namespace {
+
+// Applies a key filter's decision: a refused key is dropped and the rule is shown under the entry;
+// an accepted one passes and takes away the hint an earlier refusal left.
+void FiltraTecla(QObject *sender, QChar &key, bool accepted, const QString &rule)
 {
-    if (key == QLatin1Char('+') || key == QLatin1Char(',') || key == QLatin1Char('-') || key == QLatin1Char('.')
-        || key == QLatin1Char('e'))
-        key = QChar();
+    if (accepted) {
+        QToolTip::hideText();
+        return;
+    }
+    // Control characters (Escape, Ctrl with a letter) are dropped without a hint: the user was not
+    // typing a value.
+    auto *entry = qobject_cast<QWidget *>(sender);
+    if (entry && key.isPrint())
+        QToolTip::showText(entry->mapToGlobal(QPoint(0, entry->height())), rule, entry);
+    key = QChar();
 }
 
-void TfrmParamGNRE::dbeLivroMagKeyPress(QObject *, QChar &key)
+} // namespace
+
+// Sign, decimal separators and the lowercase exponent letter are dropped, so the day count can't
+// be typed as a signed, fractional or scientific number; other keys pass through. The FECP rate
+// entry shares this filter, so the hint speaks of a number and not of days.
+void TfrmParamGNRE::dbeQtdeDiasKeyPress(QObject *sender, QChar &key)
+{
+    const bool refused = key == QLatin1Char('+') || key == QLatin1Char(',') || key == QLatin1Char('-')
+        || key == QLatin1Char('.') || key == QLatin1Char('e');
+    FiltraTecla(sender, key, !refused, QStringLiteral("Informe um número inteiro, sem sinal nem casas decimais."));
+}
+
+void TfrmParamGNRE::dbeLivroMagKeyPress(QObject *sender, QChar &key)
 {
     // Only backspace (8), enter (13) and the digits 0 to 9 pass; any other key is dropped.
-    if (!(key.unicode() == 8 || key.unicode() == 13 || (key >= QLatin1Char('0') && key <= QLatin1Char('9'))))
-        key = QChar();
+    const bool accepted = key.unicode() == 8 || key.unicode() == 13
+        || (key >= QLatin1Char('0') && key <= QLatin1Char('9'));
+    FiltraTecla(sender, key, accepted, QStringLiteral("Informe somente dígitos, de 0 a 9."));
 }
 
 void TfrmParamGNRE::cdsParamGeralNewRecord()
@@ -63,8 +88,14 @@
 }
 
 // The info background marks the operation type as required, matching the check BeforePost makes
-// when the payable box is checked.
-void TfrmParamGNRE::dckGeraContaPagClick() { dbeCdTpOper->setColor(dckGeraContaPag->Checked() ? clInfoBk() : clWindow()); }
+// when the payable box is checked. The tooltip gives the reason for as long as the mark is there.
+void TfrmParamGNRE::dckGeraContaPagClick()
+{
+    const bool required = dckGeraContaPag->Checked();
+    dbeCdTpOper->setColor(required ? clInfoBk() : clWindow());
+    dbeCdTpOper->setToolTip(required ? QStringLiteral("Obrigatório quando a geração de conta a pagar está marcada.")
+                                     : QString());
+}
 
 void TfrmParamGNRE::cdsParamGeralBeforePost()
 {
